Switching an open table between disk and memory with SetInMemory loses the user's place. The table is reopened during the switch, and nothing brings it back to the record that was current before. An application that moves a table to memory for speed has to remember the record and look it up again itself.

After the switch, in either direction, the table should stand on the record that was current before, provided that record is still visible. The same should hold when copying to memory fails and the table is reopened on disk; the copy error must still reach the caller.

SetInMemory on an open table takes the session lock, calls CheckBrowseMode, moves the files and finishes with Open(). Nothing records which record is current before the table is reopened, and nothing positions the table after that Open(). A freshly opened dataset probably stands on its first visible record, so the cursor moves although the caller only asked for a different store. The failure path of the copy to memory has the same gap, because it calls Open() and then rethrows.

The identity to remember is the row id, not the record number. The dataset layer resolves records by row id for edits and deletes, since a position only means something for one particular order and one set of restrictions. I cannot assume that the reopened table has the same index and restrictions in force, so restoring a plain record number could land on a different record without any sign of it. The row id is part of the stored record image, so it travels with the copied files.

The right moment to read it is directly after CheckBrowseMode. A pending edit or insert should be settled by then, so the remembered record is one that is stored. The table is still open there as well, which RowIDAt needs: it turns the record number from GetRecNo into a physical record through PhysicalRecordAt, and then reads the row id from the storage manager's image. GetRecNo counts from 1 and PhysicalRecordAt counts from 0, hence the subtraction. I am relying on the usual dataset convention for GetRecNo, and a test should confirm it.

RowIDAt uses only public members of the dataset, so it can be a free function beside the other local helpers. The way back needs VisiblePositionOfRowID, which is protected, so that part is a lambda inside SetInMemory called returnToRecord. It is needed after both Open() calls, and a lambda keeps the two in step without requiring a new declaration in the class.

Take a table with row ids 1 to 5 in row-id order, standing on row id 4. Today the switch ends with Open(), and the table probably shows row id 1. With the new lines, currentRowID is 4 before the switch. After Open(), VisiblePositionOfRowID(4) gives 3, and SetRecNo(4) makes that record current again. If another order is in force after reopening and row id 4 sits at position 1, the call becomes SetRecNo(2), which is still the same record.

Some cases need no movement. An empty table gives kNoRowID, and returnToRecord leaves at once. A record that is no longer visible after reopening gives -1, and the table stays where Open() put it; guessing at a neighbouring record would be worse than a predictable start. Position 0 is skipped too, because Open() should already stand there and a needless SetRecNo would probably raise scroll events for nothing. When the record lies further down, a caller with scroll handlers may well see one more scroll than today, which is correct because the current record really does change after the open.

The failure path needs one extra precaution. The caller must learn why the copy failed, and returning to the record is only a convenience at that point. SetRecNo may run application handlers that raise, so I swallow any error from returnToRecord there, and the throw that follows still passes on the copy error. On the successful path I let such an error through, since no earlier error would be hidden by it.

A test should open a table with several records, move to one in the middle, switch to memory and back, and check the row id or a field value after each switch. It should also cover an empty table, a table standing on its first record, and a run with a descending index selected, so that position and row id differ. If the file system can be made to refuse a copy, the failed switch should end on the same record with the original error raised.

@@ -11,6 +11,22 @@
 namespace {
 
 const char *const kTableExtensions[] = {".dat", ".idx", ".bif", ".bdf"};
+
+// Stands for "no current record" where a row id is remembered.
+const int32_t kNoRowID = -1;
+
+// The row id of the record an open dataset shows at `recNo` (counted from 1);
+// kNoRowID when there is no such record.
+int32_t RowIDAt(TNimbDataset &dataset, int recNo)
+{
+    if (recNo < 1)
+        return kNoRowID;
+    const int record = dataset.PhysicalRecordAt(recNo - 1);
+    if (record < 0 || record >= dataset.PhysicalRecordCount())
+        return kNoRowID;
+    TNimbDataManager *dm = dataset.DataManager();
+    return dm->RowID(dm->GetRecord(record));
+}
 
 // Holds a usage flag of a dataset for a scope.
 class TDBFlagHold {
@@ -165,6 +181,18 @@
     // The session lock is held for the whole switch, and the table must be in browse mode.
     TNimbSessionLock lock(Session());
     CheckBrowseMode();
+    // The switch closes and reopens the table. The current record is remembered by its row id,
+    // because its position may differ in the reopened table.
+    const int32_t currentRowID = GetRecordCount() > 0 ? RowIDAt(*this, GetRecNo()) : kNoRowID;
+    // Makes the remembered record current again. A record that is no longer visible leaves the
+    // table where Open put it, and so does the first one, which needs no move.
+    const auto returnToRecord = [this, currentRowID] {
+        if (currentRowID == kNoRowID)
+            return;
+        const int position = VisiblePositionOfRowID(currentRowID);
+        if (position > 0)
+            SetRecNo(position + 1);
+    };
     // The database stays in use across the switch, so that a memory store
     // keeps its files.
     TDBFlagHold hold(*this, dbfTable);
@@ -204,12 +232,18 @@
                 }
             }
             Open();
+            // The caller gets the copy error, whatever happens on the way back to the record.
+            try {
+                returnToRecord();
+            } catch (...) {
+            }
             throw;
         }
         inMemory_ = true;
         temporary_ = false;
     }
     Open();
+    returnToRecord();
 }
 
 void TNimbTable::SetTemporary(bool value)
